Several codec tests can pass without proving what they claim. The check that a stored canceller reads as OFF outside destination 0 runs on a channel where VSC is still on, so no canceller is stored at all. The unused-edge, emptied-channel, direct-key and group round-trip checks have a similar weakness: they expect values that the image may already hold, or that earlier steps never confirm. Make each of these tests establish the opposite state first, so that a codec that fails to write is caught. Keep the existing expectations, and leave the codec itself alone.

The clearest fault is at the end of the canceller test. The case loop works on channel 0 and leaves it with VSC on. The `japan` record then loads that same channel, sets `canceller` to 3 and stores it, but it never touches `vsc`. VSC takes precedence over the canceller, so the store writes code 4 and not code 3.

In values, `japan` loads `vsc` as 1, has `canceller` set to 3, and puts code 4 back into bytes 8 and 9. The `europe` record then reads code 4 and reports `canceller` 0, which is what the test expects. It would report 0 there under destination 0 as well, because code 4 means VSC with the canceller off. The comment promises that codes 0 to 3 decode as OFF elsewhere, and no such code is in the image when the check runs.

With `vsc` set to 0 before the store, canceller 3 gives code 3: bit 0 of byte 8 is clear and the top two bits of byte 9 are both set. Destination 1 now has a real canceller code to ignore. If the decoder forgot the destination rule, it would return 3 instead of 0 and the test would fail. That is the regression this check is meant to catch.

Clearing `vsc` alone would repair the setup, but the same kind of mistake could return unnoticed. I therefore assert the stored code before any other destination reads it. The loop above already works that code out inline, so I move the expression into a small function, `StoredCancellerCode`, next to `BytesAt`, and both places use it. Switching to an untouched channel would also avoid the leftover VSC, but the test would then rest on whatever the default image holds there.

Since the comment speaks of codes 0 to 3, I store each of them in turn. Destination 0 has to read the same canceller back, while destinations 1, 5 and 14 have to read 0. Destination 5 is worth including because it shares the automatic mode and step with destination 0, but `HasCanceller` is true for index 0 only. Destination 14 is the value for no destination. I also expect `vsc` to be 0 there, so a code below 4 cannot be mistaken for VSC.

The unused-edge test has a related weakness. It loads edge 3, notes that its frequencies are zero, fills in new values, marks the record not in use and stores it. It then expects eight zero bytes, which are the bytes the edge already had. A `Store` that returned early for an edge not in use would pass this check without writing anything.

I store edge 3 as an edge in use first, with 2000000 and 1000000 Hz and the name "KEEP?", and reload it to confirm that both the in-use state and the name arrived. Only then is it marked not in use and stored again. Under the present lines, a store that does nothing leaves eight zeroes and passes. Under the new lines it leaves two non-zero frequencies and fails. I put the larger value in `frequency`, because for an edge that field is the high frequency, and the setup should be an ordinary edge.

The test's name also promises a blank name, yet nothing reads the name afterwards. Once "KEEP?" is known to be in the image, an empty `NameText` after the second store is meaningful. I compare the text with trailing blanks removed, which is enough to show that the old name is gone. The existing comparison of the eight frequency bytes stays as it is.

For the emptied memory channel, the final check is that the empty bit is set. Nothing before it shows that the bit was clear, so a bit left set by an earlier fault would satisfy it. After the reload that confirms `reservedBits` and `nameIndex`, I now expect the channel to be in use and its empty bit to be clear. The later store then has to flip that bit for the test to pass.

The direct-key test says that category 3 frees key 5 when it takes key 7. It confirms that group 12 holds key 7, but not that the category ever held key 5. If the first category store lost its key, the entry would probably read as free from the start and the release would look correct. I check the owner through `DirectKeyOfCategory` and also the two entry bytes, which should be 0x00 and 0x03 for category 3. A later free entry then really shows a release.

The group round trip sets `link` and `skip` both to 0, and the fresh image may well hold one or both of those values for group 1599 already. I add a round trip on the same group just before it, with both fields at 1, direct key 98 and a different name. The existing round trip then has to bring both fields back down, so each flag is seen in both states. The order matters here: running the new one second would prove that the flags can be set, but not that they can be cleared.

I considered resetting the image between the canceller cases instead, but the leftover state is useful there, since each case has to overwrite the code of the one before it. The common rule I follow is that a check for an end state needs a different, confirmed state before it. I use `ASSERT_` for the canceller and edge setup, because the later expectations mean little if the setup fails, and `EXPECT_` elsewhere. The codec should already satisfy all of this, so only the tests need to change.

@@ -30,6 +30,13 @@
     for (int i = 0; i < n; ++i)
         bytes.push_back(image.GetByte(address + i));
     return bytes;
+}
+
+// The 3-bit canceller code of a memory channel. Bit 2 is bit 0 of byte 8, and bits 1 and 0 are the
+// top two bits of byte 9. Code 4 means byte 8's bit is set and byte 9's top bits are clear.
+int StoredCancellerCode(const cmcEeprom& image, int slot) {
+    const int address = ChannelAddress(slot);
+    return (image.GetByte(address + 8) & 1) << 2 | image.GetByte(address + 9) >> 6;
 }
 
 class CodecTest : public ::testing::Test {
@@ -119,24 +126,30 @@
         record.canceller = c.canceller;
         record.vsc = c.vsc;
         record.Store(datKind::Mch, 0);
-        const int address = ChannelAddress(0);
-        // The 3-bit code takes bit 2 from bit 0 of byte 8, and bits 1 and 0 from the top two bits
-        // of byte 9. Code 4 means byte 8's bit is set and byte 9's top bits are clear.
-        const int code = (image.GetByte(address + 8) & 1) << 2 | image.GetByte(address + 9) >> 6;
-        EXPECT_EQ(code, c.code) << c.destination;
+        EXPECT_EQ(StoredCancellerCode(image, 0), c.code) << c.destination;
         record.Load(datKind::Mch, 0);
         EXPECT_EQ(record.canceller, c.decodedCanceller);
         EXPECT_EQ(record.vsc, c.decodedVsc);
     }
-    // A stored code 0..3 decodes as OFF for every destination but 0.
-    datCh japan = Record(0);
-    japan.Load(datKind::Mch, 0);
-    japan.canceller = 3;
-    japan.Store(datKind::Mch, 0);
-    // This record reads the same image bytes that the destination 0 record just wrote.
-    datCh europe = Record(1);
-    europe.Load(datKind::Mch, 0);
-    EXPECT_EQ(europe.canceller, 0u);
+    // A stored code 0..3 decodes as OFF for every destination but 0. The last case above leaves VSC
+    // on in channel 0, and VSC stores code 4 whatever the canceller is, so it is cleared first.
+    for (uint32_t canceller : {0u, 1u, 2u, 3u}) {
+        datCh japan = Record(0);
+        japan.Load(datKind::Mch, 0);
+        japan.vsc = 0;
+        japan.canceller = canceller;
+        japan.Store(datKind::Mch, 0);
+        ASSERT_EQ(StoredCancellerCode(image, 0), int(canceller));
+        japan.Load(datKind::Mch, 0);
+        EXPECT_EQ(japan.canceller, canceller);
+        // These records read the same image bytes that the destination 0 record just wrote.
+        for (int destination : {1, 5, 14}) {
+            datCh elsewhere = Record(destination);
+            elsewhere.Load(datKind::Mch, 0);
+            EXPECT_EQ(elsewhere.canceller, 0u) << destination;
+            EXPECT_EQ(elsewhere.vsc, 0u) << destination;
+        }
+    }
 }
 
 TEST_F(CodecTest, AutoModeAndStepOnlyForDestinations0And5) {
@@ -173,14 +186,24 @@
     datCh record = Record();
     record.Load(datKind::PgSrch, 3);
     EXPECT_FALSE(record.InUse()); // zero frequencies
-    record.frequency = 1000000;
-    record.secondFrequency = 2000000;
+    // The edge is stored in use first. Otherwise the zeroes expected below would be in the image
+    // before the store that has to write them.
+    record.SetInUse(true);
+    record.frequency = 2000000;
+    record.secondFrequency = 1000000;
     record.SetName("KEEP?");
+    record.Store(datKind::PgSrch, 3);
+    record.Load(datKind::PgSrch, 3);
+    ASSERT_TRUE(record.InUse());
+    ASSERT_EQ(record.NameText(), "KEEP?");
     record.SetInUse(false);
     // Storing an edge that is not in use writes all eight bytes as zero and drops the frequencies
-    // and name set just before.
+    // and name loaded just before.
     record.Store(datKind::PgSrch, 3);
     EXPECT_EQ(BytesAt(image, EdgeAddress(3), 8), std::vector<int>(8, 0));
+    record.Load(datKind::PgSrch, 3);
+    EXPECT_FALSE(record.InUse());
+    EXPECT_EQ(record.NameText(), "");
     // An edge is in use only when its frequencies lie within 150000 and 1300000000. One hertz
     // outside either end fails.
     EXPECT_EQ(datLookup::EdgeFrequenciesInUse(150000, 1300000000), true);
@@ -238,6 +261,9 @@
     record.Load(datKind::Mch, 1);
     EXPECT_EQ(record.reservedBits, 3u);
     EXPECT_EQ(record.nameIndex, 1234u);
+    // The empty bit is clear up to here, so the store below has to set it.
+    EXPECT_TRUE(record.InUse());
+    EXPECT_FALSE(GetBit(image.Data(), ChannelEmptyBits, 1));
     // Marking channel 1 empty writes 0xFF over its 4-byte organisation word and its 2-byte order
     // entry, and sets its empty bit.
     record.SetInUse(false);
@@ -256,6 +282,9 @@
     record.directKey = 5;
     record.Store(datKind::Category, 3);
     EXPECT_EQ(datLookup::DirectKeyOfGroup(image, 12), 7);
+    // Category 3 holds key 5 at this point, so finding the key free below shows a release.
+    EXPECT_EQ(datLookup::DirectKeyOfCategory(image, 3), 5);
+    EXPECT_EQ(BytesAt(image, DirectKeyTable + 10, 2), (std::vector<int>{0x00, 0x03}));
     // The category takes key 7 from group 12 and frees key 5.
     record.Load(datKind::Category, 3);
     // Each key has a two-byte entry at 2 × key, so key 5 is at +10 and key 7 at +14. A freed entry
@@ -423,6 +452,19 @@
             EXPECT_EQ(r.skip, 1);
             EXPECT_EQ(r.NameText(), "AIR");
         });
+    roundTrip(
+        datKind::Group, 1599,
+        [](datCh& r) {
+            r.directKey = 98, r.link = 1, r.skip = 1;
+            r.SetName("APPROACH");
+        },
+        [](const datCh& r) {
+            EXPECT_EQ(r.directKey, 98);
+            EXPECT_EQ(r.link, 1);
+            EXPECT_EQ(r.skip, 1);
+            EXPECT_EQ(r.NameText(), "APPROACH");
+        });
+    // The same group again: link and skip are 1 in the image now, so the zeroes must be written.
     roundTrip(
         datKind::Group, 1599,
         [](datCh& r) {
